The page access scenarios call only the client's three real commands, so they say nothing about a page that asks for a name the client does not have. Please also cover such names, including near misses of the real ones, from each page these scenarios open. Each call should be refused with the platform's not-allowed message, before the client's handler sees it, and should leave no prepared return or monitor wake-up.

check_access opens the row's page, clears handled and invokes the names in commands, which are open_discord, prepare_discord and retry_connection. The loop after the script then compares each answer with what the row expects. A name outside that array is never invoked, so the access decision is exercised only for names that the client implements. If the lookup became looser, for example by ignoring case or accepting a prefix, these scenarios would still pass.

The outcome I want to pin down is the refusal by the access rules, not just any failure. The platform has two messages: one for a call that the rules refuse, and one for a call that the handler declines because it does not know the name. The access decision is documented to refuse an unknown command, and it runs before any handler. The right expectation is therefore command_not_allowed_message for the name together with an empty handled. Checking only that the promise rejects would also accept a call that got past the rules and was declined later.

I could append the unknown names to commands, since a name missing from row.reaching is already expected to be refused. However, that array is described as the commands a row calls, and its order matters because open_discord has to come before any return is prepared. A separate array, unknown_commands, keeps that meaning intact. Both arrays need the same script, so I move it into invoke_each, which takes an array of any size, and the script text itself stays as it is. The new check runs straight after client.open, and handled is cleared again before the real commands, so the row's own expectations start from the same state as before.

For the names I choose Open_discord, which differs from a command only in case, prepare, which is a command cut short, retry_connection_now, which extends one, and no_such_command, which resembles none. They contain only letters and underscores, so the result does not depend on how the page interface carries unusual characters. I leave out an empty name for the same reason. The check also asserts that no return is pending and that no wake-up is stored. This relies on the previous row having cleaned up, which check_access probably does at its end, because it already has to do so for its own expectations.

Take the stand-in game origin's root page, where open_discord is allowed. Today Open_discord is never invoked there, so nothing is recorded about it. With the new check its answer must equal ok false with the not-allowed message for Open_discord, and handled must be empty, while open_discord is still expected to resolve afterwards. On the recovery screen, retry_connection_now must be refused in the same way and must leave no wake-up, even though retry_connection itself is allowed there. A failed check names the page and, for a wrong answer, also the name that was called and the answer it got.

@@ -76,6 +76,11 @@
 // The commands a row calls, in order. open_discord goes first: without
 // arguments it withdraws the pending return, and there is none yet.
 const std::array<std::string, 3> commands{"open_discord", "prepare_discord", "retry_connection"};
+
+// Names that are no command of the client: one of another case, one cut
+// short, one with more at its end, and one unlike any command.
+const std::array<std::string, 4> unknown_commands{"Open_discord", "prepare", "retry_connection_now",
+                                                  "no_such_command"};
 
 // Commands that reached the client's handler, in order. Main thread only.
 std::vector<std::string> handled;
@@ -173,19 +178,41 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Calls every command from the row's page through the page interface. A
-// command that reaches the handler resolves; every other is refused with
-// the platform's message, and leaves nothing behind.
-void check_access(Client& client, const AccessRow& row) {
-  client.open(row.page);
-  handled.clear();
-  const json answers = js_value(client.view, "const commands = " + json(commands).dump() + R"(;
+// Invokes the names in order through the page interface of the page shown.
+// One answer for each: the call's value, or the error that rejected it.
+template <std::size_t count>
+json invoke_each(Client& client, const std::array<std::string, count>& names) {
+  return js_value(client.view, "const commands = " + json(names).dump() + R"(;
     const answers = [];
     for (const command of commands) {
       try { answers.push({ok: true, value: await window.__VORNEL_IPC__.invoke(command)}); }
       catch (e) { answers.push({ok: false, error: e}); }
     }
     return answers;)");
+}
+
+// The access rules refuse a name that is no command, whatever the page: the
+// handler is not asked, so the answer is not its not-found message.
+void check_unknown_commands(Client& client, const std::string& page) {
+  handled.clear();
+  const json answers = invoke_each(client, unknown_commands);
+  for (std::size_t i = 0; i < unknown_commands.size(); ++i) {
+    const json refused = {{"ok", false}, {"error", platform::command_not_allowed_message(unknown_commands[i])}};
+    check(answers[i] == refused, page + " calling " + unknown_commands[i] + " got " + answers[i].dump());
+  }
+  check(handled.empty(), page + ": the handler saw unknown names " + json(handled).dump());
+  check(!client.discord->lock_pending()->has_value(), page + ": a return prepared by an unknown name");
+  check(!test::take_wakeup(client.connection->notify), page + ": a wake-up of the monitor by an unknown name");
+}
+
+// Calls the unknown names, then every command, from the row's page through
+// the page interface. A command that reaches the handler resolves; every
+// other is refused with the platform's message, and leaves nothing behind.
+void check_access(Client& client, const AccessRow& row) {
+  client.open(row.page);
+  check_unknown_commands(client, row.page);
+  handled.clear();
+  const json answers = invoke_each(client, commands);
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const json refused = {{"ok", false}, {"error", platform::command_not_allowed_message(commands[i])}};
     const bool ok = contains(row.reaching, commands[i]) ? answers[i]["ok"] == true : answers[i] == refused;
